The command-line tests spell out the same three checks, on status, standard output and standard error, separately for the run without arguments, the help options, `--version` and the usage errors. The copies have drifted. Some failures do not say which arguments were being run, and `--version --help` is checked only for output that starts with `Usage: `. State these expectations in one consistent way, so that each of these cases checks all three results and a mismatch names its arguments. `-h` and `--version --help` should give the same usage text as `--help`. Weaken no existing check.

Each of these tests follows one pattern: call `Handle` with some arguments, keep the `Outcome`, then compare `status`, `out` and `err` in three separate statements. That is written out for the empty argument list, for the loop over `--help` and `-h`, for `--version`, and for the loop over the usage-error cases. The handler has exactly three results, so the comparison is one idea that has been copied four times.

The copies no longer agree. In the help loop, the status check appends `help` to its message, but the check on `o.err` appends nothing, so unexpected error text fails without saying whether `--help` or `-h` caused it. In the usage-error loop, two checks carry `c.message` and the third does not. The weakest spot is `--version` followed by `--help`: only `out` is looked at, and only for the prefix `Usage: `. The status and the error text of that run are discarded.

I will put the comparison into one helper, `ExpectOutcome`, which takes the arguments and the three expected values. It runs `Handle` itself, so a test cannot forget one of the results. I considered giving `Outcome` an equality operator and comparing whole structs, but a mismatch would then be reported as one opaque value unless I also wrote a printer for it. Three `EXPECT_EQ` statements inside the helper still show exactly which result differs and what both sides were.

A shared helper has one cost: every failure is reported at the helper's own lines, not at the calling test's line. A `SCOPED_TRACE` built from `testing::PrintToString(args)` makes up for that, because GoogleTest attaches the trace to every failure raised while it is in scope. This also replaces the hand-appended `help` and `c.message`, and it covers the checks that had no such text. For a vector of `const char*` the printed form includes pointer values beside the strings, which is slightly noisy but still identifies the case.

The expected status is a `std::optional<int>`, because an empty status is itself a result: it means the program goes on to start its window. The run without arguments therefore passes `std::nullopt`, which is as strict as today's `EXPECT_FALSE(o.status.has_value())`. Plain `0` and `baudora::kExitUsage` convert implicitly. Since the tests now name `std::nullopt` directly, I will include `<optional>` here and not lean on another header for it.

Help needs a little more care, because the test pins only the first line of the usage text, and I do not want to copy the rest into it. I will take the output of `--help` once, check that it starts with `Usage: baudora [--help | --version]` and a newline, and use it as the expected text for the other help runs. For `--help` itself the output comparison in the helper then proves little, so the prefix check must stay; the status and error checks still do real work there. The handler's contract speaks of writing "the usage", a single text, so expecting `-h` and `--version --help` to match it in full should hold.

Take `--version --help` as an example. Suppose the handler printed the usage but returned 1. Today the test passes, because the output starts with `Usage: ` and nothing reads the status. With the helper, the comparison of 1 with 0 fails, and the trace shows both arguments. Now suppose `-h` returned 0 and printed the usage but also wrote a stray `x` to the error stream. Today that fails with `x` against an empty string and no option named; afterwards the same failure carries `-h` in its trace.

The remaining expectations keep their values. `--version` still has to give status 0, the same three-line text ending in `kLegalCopyright` and a newline, and empty error text. Each usage error still has to give `kExitUsage`, empty output, and its message followed by the line pointing to `baudora --help`. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,28 +33,33 @@
   return outcome;
 }
 
+// Runs the handler on `args` and checks all three of its results. The trace adds the arguments to
+// each failure message, since every failure is reported at the lines below.
+void ExpectOutcome(const std::vector<const char*>& args, const std::optional<int>& status,
+                   const std::string& out, const std::string& err) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const Outcome o = Handle(args);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+}
+
 TEST(CommandLine, NoArgumentsStartTheWindow) {
-  const Outcome o = Handle({});
-  EXPECT_FALSE(o.status.has_value());
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "");
+  ExpectOutcome({}, std::nullopt, "", "");
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  for (const char* help : {"--help", "-h"}) {
-    const Outcome o = Handle({help});
-    EXPECT_EQ(o.status, 0) << help;
-    EXPECT_TRUE(o.out.starts_with("Usage: baudora [--help | --version]\n")) << o.out;
-    EXPECT_EQ(o.err, "");
-  }
+  const std::string usage = Handle({"--help"}).out;
+  EXPECT_TRUE(usage.starts_with("Usage: baudora [--help | --version]\n")) << usage;
+  ExpectOutcome({"--help"}, 0, usage, "");
+  ExpectOutcome({"-h"}, 0, usage, "");
   // --help wins wherever it stands.
-  EXPECT_TRUE(Handle({"--version", "--help"}).out.starts_with("Usage: "));
+  ExpectOutcome({"--version", "--help"}, 0, usage, "");
 
-  const Outcome v = Handle({"--version"});
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, std::string("baudora 1.0.0.0\n") + "Быстрый расчет скорости UART\n" +
-                       baudora::version::kLegalCopyright + "\n");
-  EXPECT_EQ(v.err, "");
+  ExpectOutcome({"--version"}, 0,
+                std::string("baudora 1.0.0.0\n") + "Быстрый расчет скорости UART\n" +
+                    baudora::version::kLegalCopyright + "\n",
+                "");
 }
 
 TEST(CommandLine, AnythingElseIsAUsageError) {
@@ -81,10 +87,8 @@
       {{"скорость"}, "baudora: unexpected argument 'скорость'"},
   };
   for (const Case& c : cases) {
-    const Outcome o = Handle(c.args);
-    EXPECT_EQ(o.status, baudora::kExitUsage) << c.message;
-    EXPECT_EQ(o.out, "") << c.message;
-    EXPECT_EQ(o.err, c.message + "\nTry 'baudora --help' for more information.\n");
+    ExpectOutcome(c.args, baudora::kExitUsage, "",
+                  c.message + "\nTry 'baudora --help' for more information.\n");
   }
 }
 
